CSV samples exported by tools that put cells in double quotes cannot be read: the quotes stay in the cells, and a quoted header is taken for perf text. Accept cells in plain double quotes, including commas inside them; doubled-quote escapes can stay unsupported.

split cuts at every separator and only trims blanks, so a double quote is an ordinary character. The row "1000","0x7f12","42" gives three fields that still carry their quotes, and the number parsers probably reject those. A file with such a header fails even earlier under SamplesFormat::Auto: the first five characters of "time","address","pid" are a quote followed by time, not time and a comma, so the format becomes Perf.

I want to handle the quotes in split rather than strip them in each field parser. parseDecimal and parseAddress also serve the stack reader and the command line, where quotes should not become acceptable, and stripping afterwards would be too late for a comma inside a cell. With the separator ',', a final cell "a,b" gives two fields today, and it will give the single field a,b. The fields can remain views into the line, because removing the outer quotes needs no copy. Unquoted fields pay only for a look at their first character.

A cell counts as quoted only when its first non-blank character is a quote, a closing quote follows, and only blanks stand between that quote and the next separator or the end. Otherwise the field is cut exactly as it is now. This covers an unclosed quote and also a doubled quote such as "a""b", which would need an unescaped copy that a view cannot provide. The content is trimmed like any other field, so " 42 " in quotes becomes 42. Format detection needs its own condition, since it looks at the raw line before any splitting: it will also accept the seven characters of a quoted time and its comma. A blank before that comma still leads to Perf, with or without quotes.

Callers will notice that a quoted host comes without its quotes, and error texts that repeat a field will probably show the bare content. Tests should pin down a fully quoted file under Auto, a row mixing quoted and plain cells, a host containing a comma, an empty quoted cell, and an unclosed quote that keeps its present outcome.

@@ -17,11 +17,25 @@
 }
 
 // The trimmed fields between separators, into `out` (reused from line to line).
+// A field in double quotes comes without them and may contain the separator. A
+// quote that is not closed, or has text after it, is an ordinary character.
 void split(std::string_view s, char sep, std::vector<std::string_view>& out) {
     out.clear();
     for (;;) {
-        const size_t at = s.find(sep);
-        out.push_back(trim(s.substr(0, at)));
+        size_t at = s.find(sep);
+        std::string_view field = trim(s.substr(0, at));
+        if (!field.empty() && field.front() == '"') {
+            const size_t open = s.find('"');
+            const size_t close = s.find('"', open + 1);
+            if (close != std::string_view::npos) {
+                const size_t after = s.find(sep, close + 1);
+                if (trim(s.substr(close + 1, after - close - 1)).empty()) {
+                    field = trim(s.substr(open + 1, close - open - 1));
+                    at = after;
+                }
+            }
+        }
+        out.push_back(field);
         if (at == std::string_view::npos)
             return;
         s.remove_prefix(at + 1);
@@ -219,7 +233,8 @@
     if (line.empty() || line[0] == '#')
         return false;
     if (format == SamplesFormat::Auto)
-        format = line.substr(0, 5) == "time," ? SamplesFormat::Csv : SamplesFormat::Perf;
+        format = line.substr(0, 5) == "time," || line.substr(0, 7) == "\"time\"," ? SamplesFormat::Csv
+                                                                                  : SamplesFormat::Perf;
 
     if (format == SamplesFormat::Csv && !m_headerSeen) {
         m_headerSeen = true;
